Several graph calls fail without telling the application. Publishing a graph can let an out-of-memory exception escape through the C interface. Asking for an unknown module type on an id already in use takes the old node out, yet the log says no more than that no node was created, and the render is not told to drop it. Clearing all nodes while something renders does nothing, silently. Wires with an unknown kind, signal wires with impossible ports, and port counts above the limit are accepted without a word. Report these cases in the log, and keep accepting what is accepted today.

The graph calls form a flat C interface, and half of them run their work inside `api_guard`, which logs an exception and swallows it. Five cases fall short of that standard: one call lacks the guard, one reports only half of what it did, and the others ignore or accept a bad request in silence. They share a cause: the failure is known at a certain point in the code and nobody passes it on.

The most serious case is `engine_mark_graph_published`. Its body starts directly in the exported function, with no guard around it. It fills vectors and an `unordered_map`, and any of those can throw `std::bad_alloc`. Such an exception leaves an `extern "C"` function and reaches a caller that probably has no way to handle it, so the likely result is that the process ends.

Guarding that call raises the question of what state a failure leaves behind. The body sets `g_graph_coherent` to true as its very last step, after `pin.reset()`. If something throws earlier, that store never happens, so an update that was open stays open. I want to keep exactly that. Marking the graph coherent after a failure would invite the render to adopt a graph whose rows may not be ready, whereas an open update can simply be published again.

There is a subtler problem inside the same body. The loop over the rack clears each module's link sources while it also appends to `states` and `fresh`, and the links are set again only in a later loop. If an append fails halfway, some modules are left with cleared links. Reserving both vectors to `rack.size()` before the loop closes this gap, because each module contributes at most one entry to each of them. The `wired` map can still fail to allocate, but it is filled before the first link is cleared.

I could wrap the whole body in a lambda, as the neighbouring calls do. That would indent some fifty lines for no change in meaning and bury the two that matter. Instead the body becomes a local function, `publish_edited_graph`, and the exported function passes it to `api_guard`. The lists are static and, as I understand it, cleared at the start of each call, so a second attempt does not inherit leftovers from a failed one.

The second case is `engine_add_node` with a type that resolves to no module. When the id already holds a node of another type, the old module goes into `g_garbage_bin` and is erased from `rack`. The store to `g_graph_dirty` sits inside the `if (m)` branch that follows, so with no new module it is skipped. The rack has changed, but the render is not told, and it probably goes on playing the old module until some other call raises the flag.

Take node 7 of type 204 and a call for node 7 with type 9999. Today the node leaves the rack, the flag is not raised by this call, and the log reads "Engine: unknown module type 9999 for node 7; no node created". A reader of that line would assume node 7 is still what it was. With the new code the flag is raised right after the erase, and the line continues with ", and the node of type 204 it replaces is removed".

Another option is to refuse the unknown type before touching the old node. That may be a kinder result, but it changes what the rack holds after the call, and a caller may depend on the id being empty. I keep the outcome and make it honest. When the id held nothing, the message keeps its present wording to the letter. What happens to MIDI routing still stored for such an id is a separate matter that I leave alone and that still has to be checked.

The retired type is kept in a `std::optional<int>`, so no number has to stand for "no node was retired". It is read before the module is pushed into the bin, since after that point the module belongs to whoever empties the bin. If the push itself throws, the erase and the flag are not reached, so the comment about a failure leaving the rack as it was stays true.

The third case is `engine_clear_all_nodes`. It returns at once when the audio device runs or the bridge owns rendering. The refusal is right, since the modules may be in use, but an application that overlooks it goes on as if the rack were empty. The new code says which of the two renderers is in the way. It calls `g.unlock()` before logging, because the logger is a callback supplied by the application. If that callback calls back into the graph functions while the spinlock is held, the thread waits for itself forever.

The fourth case is `engine_add_wire`. A `kind` outside the `CableKind` values, or a signal wire whose source or destination port lies outside the port range, is taken like any other wire. With `kMaxPorts` at 16, a signal wire from node 3 port 0 to node 5 port 16 produces no log line today. Under the new code it logs "Engine: signal wire from node 3 port 0 to node 5 port 16 names a port outside 0..15" and then carries on as before. The negative case is covered too, because the cast to unsigned turns -1 into a very large number. For the wavetable, sample and spectrum kinds I leave the ports unchecked, since those wires link modules rather than rows and their port numbers may follow other rules.

I report such a wire rather than reject it. Rejecting would alter the stored list, and the code that reads the list probably has its own way of passing over wires it cannot use. A wire to a node that does not exist gets no message either: the render's adoption already skips a wire whose destination it cannot find, so that looks like an ordinary situation. The check runs before any lock is taken, which makes it safe to log on the spot.

The fifth case is `engine_set_node_ports`. A count above `kMaxPorts` gets no remark, and the number is probably cut down when the rows are worked out, so an application that declares 20 inputs is never told that four of them do not exist. The new line names the node, both declared counts and the limit. It only fires above the limit: zero is a legitimate count, and negative counts probably end up as zero, so neither loses any rows. All the new messages use level 2, the level of the existing unknown-type message.

Tests should install a logger and pin down both unknown-type messages, including that `g_graph_dirty` is set when a node was retired. They should also check that a refused clear leaves the rack intact and logs one line, that a wire to port 16 is still present in `cables` after its warning while one to port 15 logs nothing, and that 16 declared inputs stay silent while 17 do not. For the publication, a test with a failing allocator should find that no exception escapes, that `g_graph_coherent` is still false inside an open update, and that a second call succeeds.

@@ -192,6 +192,9 @@
         }
         std::unique_ptr<Module> discard;
         bool created = false;
+        // The type of a node this call takes out of the rack, for the report
+        // when no module takes its place.
+        std::optional<int> retired_type;
         {
             SpinGuard g(g_audio_mutex);
             compact_pending_flushes();
@@ -201,6 +204,7 @@
                 if (old->type_id == type_id) {
                     discard = std::move(m);  // added meanwhile; keep the node that is there
                 } else {
+                    retired_type = old->type_id;
                     // Room in the bin first: a failure leaves the rack as it was.
                     {
                         SpinGuard gb(g_garbage_mutex);
@@ -210,6 +214,9 @@
                         if (f.module == old) f.done = true;
                     compact_pending_flushes();
                     rack.erase(it);
+                    // Also when the type is unknown and nothing takes its
+                    // place: the render has to adopt the rack without it.
+                    g_graph_dirty.store(true);
                 }
             }
             if (m) {
@@ -223,8 +230,14 @@
         }
         if (!created && !discard) {
             char line[160];
-            std::snprintf(line, sizeof line, "Engine: unknown module type %d for node %d; no node created", type_id,
-                          node_id);
+            if (retired_type)
+                std::snprintf(line, sizeof line,
+                              "Engine: unknown module type %d for node %d; no node created, and the node of type %d "
+                              "it replaces is removed",
+                              type_id, node_id, *retired_type);
+            else
+                std::snprintf(line, sizeof line, "Engine: unknown module type %d for node %d; no node created",
+                              type_id, node_id);
             engine_log(line, 2);
         }
     });
@@ -260,7 +273,16 @@
         std::vector<PendingPortResize> resizes;
         {
             SpinGuard g(g_audio_mutex);
-            if (g_is_audio_running.load() || render_owner() == RenderSource::Bridge) return;
+            const bool device_runs = g_is_audio_running.load();
+            if (device_runs || render_owner() == RenderSource::Bridge) {
+                // Reported with the lock released: the logger is the
+                // application's code and may call the engine.
+                g.unlock();
+                engine_log(device_runs ? "Engine: nodes not cleared; the audio device is running"
+                                       : "Engine: nodes not cleared; the DAW bridge owns rendering",
+                           2);
+                return;
+            }
             {
                 // Room first, so that nothing is cleared when there is none.
                 SpinGuard gb(g_garbage_mutex);
@@ -330,6 +352,21 @@
 
 TOVRA_API void engine_add_wire(int src, int src_port, int dst, int dst_port, int kind) {
     api_guard("engine_add_wire", [&] {
+        // A wire that names a kind or a port the engine does not have is
+        // reported, and stored like any other.
+        if (kind < kCableSignal || kind > kCableSpectrum) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Engine: wire from node %d port %d to node %d port %d has unknown kind %d",
+                          src, src_port, dst, dst_port, kind);
+            engine_log(line, 2);
+        } else if (kind == kCableSignal && (static_cast<unsigned>(src_port) >= kMaxPorts ||
+                                            static_cast<unsigned>(dst_port) >= kMaxPorts)) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "Engine: signal wire from node %d port %d to node %d port %d names a port outside 0..%d",
+                          src, src_port, dst, dst_port, kMaxPorts - 1);
+            engine_log(line, 2);
+        }
         // A signal wire writes the input row it ends at: the row is made
         // resident (outside the lock, the pin keeping the module alive) before
         // the wire is stored, so that no adoption can hand the render a wire
@@ -384,6 +421,13 @@
 TOVRA_API void engine_set_node_ports(int node_id, int inputs, int outputs) {
     api_guard("engine_set_node_ports", [&] {
         reaper_start();
+        if (inputs > kMaxPorts || outputs > kMaxPorts) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "Engine: node %d declares %d inputs and %d outputs; a node has at most %d of each", node_id,
+                          inputs, outputs, kMaxPorts);
+            engine_log(line, 2);
+        }
         // The blocks already have room for every row; what a resize needs is
         // that the rows it hands out are resident. They are pre-touched here,
         // outside the lock (the pin keeps the module alive meanwhile), and the
@@ -428,7 +472,12 @@
     });
 }
 
-TOVRA_API void engine_mark_graph_published(void) {
+namespace {
+
+// The work of engine_mark_graph_published. The graph is marked coherent as the
+// last step, so a throw leaves an open update open: the render adopts nothing
+// half prepared, and the application may publish again.
+void publish_edited_graph() {
     // Nodes added inside the bracket get their declared rows pre-touched
     // before the render may adopt them, outside the lock: the input rows the
     // signal wires end at (every one, for a module that writes its inputs)
@@ -444,6 +493,10 @@
     {
         SpinGuard g(g_audio_mutex);
         const int frames = port_pretouch_frames();
+        // Room for both lists first, so that no allocation can fail between
+        // clearing the link sources and setting them again.
+        fresh.reserve(rack.size());
+        states.reserve(rack.size());
         for (const Cable& c : cables)
             if (c.kind == kCableSignal && static_cast<unsigned>(c.dst_port) < kMaxPorts)
                 wired[c.dst] |= 1u << c.dst_port;
@@ -476,5 +529,11 @@
     g_graph_coherent.store(true);
 }
 
+}  // namespace
+
+TOVRA_API void engine_mark_graph_published(void) {
+    api_guard("engine_mark_graph_published", publish_edited_graph);
+}
+
 TOVRA_API void engine_lock_graph(void) { g_audio_mutex.lock(); }
 TOVRA_API void engine_unlock_graph(void) { g_audio_mutex.unlock(); }
